The asmconv --verify tests judge a run by its exit status and standard error alone. A run that printed a stray translation while checking a hand-finished one, changed an input file or left an extra file behind would still pass. With --against, the tests should also require empty standard output; every run should leave both input files unchanged and create no files. A hand translation that is proven in full is also untested. Cover that in both directions, plus one with no proven line, one with --to-8080 stated, and --against without a source file.

Each row of the table is run through a shell command that sends standard output to out and standard error to err. The loop then compares the exit status with c.status and err with c.err. The comment above the command says outright that out is not compared. So the test captures standard output and then ignores it, and nothing after the run looks at the files that the program was given.

That matters most for --against. The usage message in the table says that --against "writes no output", because the translation already exists and only has to be proven. Take the row with "\tnop\n\tret\n" as the source and "\tnop\n" as the translation. If asmconv reported the missing line correctly, exited with 3, and also printed a fresh translation to standard output or rewrote hand.z80, the present checks would both pass. With the new checks, the first fault fails the comparison of out with the empty string, and the second fails the comparison of hand.z80 with c.hand.

I considered giving Case a field for the expected standard output. Every row would then need a value, and the rows that translate afresh probably print a translation whose exact layout I would have to establish first. What --against promises is the same for each row that uses it, so the condition can come from c.args: if the arguments contain --against, out must be empty. Any row added later with that option is then covered without its author having to remember a field. The comment about out has to change too, since it would otherwise be false.

The checks on the files need no such condition. No run here should alter its source or the hand translation, so src.asm is compared with c.input and hand.z80 with c.hand for each row. slurp and spit both open files in binary mode, so the comparison is byte for byte. An empty file reads back as an empty string, which suits the rows whose hand text is empty as well as the check on out.

Comparing the two inputs would still miss a file created under some other name, for instance a missing.z80 brought into being by the attempt to read it. I therefore list the folder after each run and compare the names with a fixed set: err, hand.z80, out and src.asm. A std::set suits this because directory_iterator gives no particular order, and a failure then prints the names that are there. This relies on both input files being written for each row, which is probably what the loop does before it builds the command, and which I still have to confirm.

The table has its own gap. The --against rows around the insertion point expect 3 or 2, so they show that a bad translation is rejected but not that a good one is accepted. I add a clean pair in each direction. For --to-z80, the source is mvi m,5 and nop, and the translation is ld (hl),5 and nop. Both lines encode identically, so the status is 0 and the whole of standard error is "2 lines: 2 proven, 0 passed, 0 marked, 0 unproven\n". For --to-8080, ld a,5 against mvi a,5, again followed by nop, gives the same summary.

The opposite extreme deserves a row as well. With mov a,b and ret as the source and only ld a,c as the translation, line 1 differs in its encoding, 78 against 79, and line 2 has no counterpart. The summary has to count 0 proven and 2 unproven, and both reports must appear in line order. This pins down that a mismatch on one line does not hide a missing line after it.

The row that runs --verify without a direction first prints that src.asm looks like Z80 source. I repeat its source and translation with --to-8080 given. The report on jr x and the summary stay the same, but the announcement must be gone, because nothing was inferred. Next to each other, the two rows show that the line belongs to the inference and not to --against itself.

The last row concerns usage. The message says that --against needs --verify and one source file, and the row above it lacks only --verify. The new row gives --verify but no source file, while standard input and hand.z80 both hold a nop. The expected result is status 2 with the same message, so standard input is not silently taken as the source. I rest that expectation on the wording of the message, which names both requirements together.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/cli/files.hpp"
@@ -12,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that the folder of a run may hold afterwards: the two input files, and the two that the shell
+// opens for standard output and standard error.
+const std::set<std::string> kFiles = {"err", "hand.z80", "out", "src.asm"};
+
+// The names of the entries in a folder.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // One asmconv run: its arguments, the text written to src.asm (also fed as standard input), the
 // text of hand.z80, and the exit status and whole standard error expected.
@@ -40,6 +54,17 @@
      "3 lines: 1 proven, 0 passed, 0 marked, 2 unproven\n"},
     {"--to-z80 --verify src.asm --against hand.z80", "\tnop\n\tret\n", "\tnop\n", 3,
      "src.asm:2: unproven: ret ->  (no translated line)\n2 lines: 1 proven, 0 passed, 0 marked, 1 unproven\n"},
+    {"--to-z80 --verify src.asm --against hand.z80", "\tmvi m,5\n\tnop\n", "\tld (hl),5\n\tnop\n", 0,
+     "2 lines: 2 proven, 0 passed, 0 marked, 0 unproven\n"},
+    {"--to-8080 --verify src.asm --against hand.z80", "\tld a,5\n\tnop\n", "\tmvi a,5\n\tnop\n", 0,
+     "2 lines: 2 proven, 0 passed, 0 marked, 0 unproven\n"},
+    {"--to-z80 --verify src.asm --against hand.z80", "\tmov a,b\n\tret\n", "\tld a,c\n", 3,
+     "src.asm:1: unproven: mov a,b -> ld a,c (the source encodes as 78, the translation as 79)\n"
+     "src.asm:2: unproven: ret ->  (no translated line)\n"
+     "2 lines: 0 proven, 0 passed, 0 marked, 2 unproven\n"},
+    {"--to-8080 --verify src.asm --against hand.z80", "\tld a,5\n\tjr x\n", "\tmvi a,5\n\tjmp x\n", 3,  // direction given
+     "src.asm:2: unproven: jr x -> jmp x (the source encodes as 18 [x : relative], the translation as C3 [x : word])\n"
+     "2 lines: 1 proven, 0 passed, 0 marked, 1 unproven\n"},
     {"--verify src.asm --against hand.z80", "\tld a,5\n\tjr x\n", "\tmvi a,5\n\tjmp x\n", 3,  // direction from the source
      "asmconv: src.asm looks like Z80 source: proving its 8080 translation\n"
      "src.asm:2: unproven: jr x -> jmp x (the source encodes as 18 [x : relative], the translation as C3 [x : word])\n"
@@ -47,6 +72,8 @@
     {"--verify src.asm --against hand.z80", "; only a comment\n", "", 2,
      "asmconv: say either --to-8080 or --to-z80: the notation of src.asm is not clear\n"},
     {"--to-z80 src.asm --against hand.z80", "", "", 2,
+     "asmconv: --against needs --verify and one source file, and writes no output\n"},
+    {"--to-z80 --verify --against hand.z80", "\tnop\n", "\tnop\n", 2,  // standard input is no source file
      "asmconv: --against needs --verify and one source file, and writes no output\n"},
     {"--to-z80 --verify src.asm --against missing.z80", "", "", 2,
      "asmconv: cannot read missing.z80: No such file or directory\n"},
@@ -63,13 +90,21 @@
     test_files::spit(dir / "src.asm", c.input);
     test_files::spit(dir / "hand.z80", c.hand);
     // Standard input always comes from src.asm, so rows without a file argument read the same
-    // text; standard output goes to out and is not compared.
+    // text; standard output goes to out, which is checked only for the rows with --against.
     const std::string cmd = "cd '" + dir.string() + "' && " + ASMCONV_PATH + " " + c.args +
                             " < src.asm > out 2> err";
     const int raw = std::system(cmd.c_str());
     // A run ended by a signal gives -1, which matches no expected status.
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << c.args;
     EXPECT_EQ(test_files::slurp(dir / "err"), c.err) << c.args;
+    // --against proves a translation that is already there, so it has none to print.
+    if (std::string(c.args).find("--against") != std::string::npos) {
+      EXPECT_EQ(test_files::slurp(dir / "out"), "") << c.args;
+    }
+    // No run changes what it reads or leaves a file of its own behind.
+    EXPECT_EQ(test_files::slurp(dir / "src.asm"), c.input) << c.args;
+    EXPECT_EQ(test_files::slurp(dir / "hand.z80"), c.hand) << c.args;
+    EXPECT_EQ(names_in(dir), kFiles) << c.args;
   }
   fs::remove_all(dir);
 }
